Exporting an organisation's contacts into a vCard file that already holds contacts can damage the file or repeat people. A member whose name ends in a space gets another card on each export. So does one whose full-name line another program has folded, put in lower case, escaped differently or written with a group or parameters. If the file's last line has no line end, the first new card runs into it. A write that breaks off can still be reported as a success. Such members should be skipped, both cards should stay intact, and an incomplete write should show the failure alert and leave the earlier contacts as they were.

The export works in two steps. It collects the names already in the chosen file with vcardFullNames, passes them to exportVCardOfOrganization as names to skip, and appends the resulting cards to the same path. The design is sound, but both ends of the file handling are weak: the reading recognises too few names, and the writing trusts the end of the file and the return value of write too much.

On the reading side, vcardFullNames takes one physical line at a time, trims it, and keeps what follows a literal "FN:". The export compares that set with fullName, which is the escaped name and is not trimmed. So a name that ends in white space can never match itself after a round trip through the file.

Take the organisation "Club" and a member with the display name "Desk ", with a trailing space. The fullName is "Club_Desk " and the file gets that text after "FN:". On the next export the trimmed line gives "Club_Desk", seen.contains("Club_Desk ") is false, and a second card is appended. A third export adds a third card. No other program is involved in this case.

The other misses come from files that a contacts program has saved again. The vCard format lets a long line be folded, which means that it continues on the next line after a space or a tab. A name stored as "FN:Club_" followed by " Desk" is read today as "Club_", so the member is added again. Property names may also be in lower case, have a group in front, as in "item1.FN", or carry parameters, as in "FN;CHARSET=UTF-8". The test for a line starting with "FN:" rejects all three.

I deal with folding first, in a helper that returns the content lines of the file. It has to join the pieces as bytes, before any decoding, because some programs fold by counting octets and can cut a UTF-8 character in two. Decoding each piece on its own would leave replacement characters on both sides of the cut, and Chinese names, at three bytes per character, are especially exposed to that. The helper removes only the line end, so a trailing space in a name survives.

With whole lines available, vcardFullNames can look at the property part before the colon. It cuts off the parameters at the first semicolon, drops a group up to the last dot, and compares the rest with "FN" in upper case. "item1.fn;CHARSET=UTF-8:Club_Desk" then gives "Club_Desk", while a line such as "N:;Club_Desk;;;" is still passed over, because its property is "N".

Escaping needs the same care. Another program may write "\N" for a line feed, or leave a comma bare where vcardText probably puts a backslash before it. Comparing unescaped names on both sides would solve that, but skipNames is a parameter of a public function and is compared in escaped form today, so changing its meaning could break a caller. I therefore keep the escaped form as the common one: each name read is unescaped and then passed through vcardText again. A name that this export wrote itself should come out of that unchanged.

I also want to lose no match that works today. A file that holds "Club_Desk " currently causes a member "Desk" to be skipped, because the line is trimmed. If I only stopped trimming, that member would suddenly get a card. So both the exact name and its trimmed form go into the set. Trimming fullName inside the export instead would be shorter, but it would merge two members called "Desk" and "Desk " into one card even in a fresh file, and nobody needs that.

On the writing side, the file is opened with Append and the cards are written directly after whatever is there. If the last line of the existing file is "END:VCARD" without a line feed, the result is "END:VCARDBEGIN:VCARD" on one line. A reader then finds neither the end of the old card nor the start of the new one, so one old contact and one new contact are both spoiled. The new code looks at the last byte and puts a CR LF in front of the cards when that byte is not a line feed. An empty file or one that already ends properly gets exactly the bytes it gets today.

The success check is the other weakness. QFile is buffered, so for a short text write normally just fills the buffer and returns the full length, and an error such as a full disk appears only when the buffer is flushed. At present that happens in file.close(), whose outcome is not examined, and the success alert follows. A larger text can also be taken only in part, and the comparison with zero lets that pass. I require that write accepts every byte and that flush succeeds.

Once a failure can be detected, the remains of a broken write matter as well. Half a card at the end of someone's contacts file is the same damage as the glued line. I record the size right after opening and, on failure, close the file and cut it back to that size with the static QFile::resize. Closing first is necessary, because close may try the buffer once more, and the member resize also wants the buffer flushed. Writing a complete copy and replacing the file through QSaveFile would be an alternative, but it replaces the user's file instead of appending to it, and it also has to copy contacts that do not change.

The case where no member is new must stay as it is. The cards are then empty, no line end is added, write returns 0, which equals the size of the empty text, and flush has nothing to do. The user still sees the success alert, and an existing file stays byte for byte the same even if its last line has no end. Opening the file for writing also stays first in line, so a path that cannot be written still leads to the same failure text.

Callers notice nothing in the signatures. The organisation detail screen passes just an orgId to exportTelephoneToAddressBookWithOrgId, and exportVCardOfOrganization keeps its parameters, its card text and its count. The comment beside the name comparison does need a small correction, because names from a file are now brought to the escaped form instead of merely being found in it.

A test should export twice into the same file with a member named "Desk " and expect a single card. It should prepare files with a folded name, ideally with the fold inside a Chinese character, with "item1.FN", with lower case and with a parameter, and expect that no card is added. Another file should end in "END:VCARD" without a line feed, so that the test can check that "BEGIN:VCARD" starts its own line. A failed flush is harder to provoke portably, so I would check that path by reading the code, or on a small full volume.

@@ -3,7 +3,9 @@
 // wallet, the export of an organisation's numbers as contacts, and SMS invitations.
 #include "basescreens/ShareMethods.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include "stores/ConversationCategory.h"
@@ -120,6 +122,25 @@
                                                      QVariant::fromValue(row));
 }
 
+// The content lines of a vCard file, without their line ends. A line that starts with a space or
+// a tab continues the one before it; the pieces are joined as bytes, because a fold may fall
+// inside a UTF-8 character.
+QList<QByteArray> vcardLines(const QString& path) {
+    QList<QByteArray> lines;
+    QFile file(path);
+    // A file that does not exist yet gives no lines, the normal case for a first export.
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += line.mid(1);
+        else
+            lines << line;
+    }
+    return lines;
+}
+
 // Escapes a vCard text value.
 QString vcardText(const QString& value) {
     QString out = value;
@@ -134,17 +155,37 @@
     return out;
 }
 
-// The full names already in a vCard file, unescaped enough to compare with new ones.
+// Undoes vcardText. A line feed may also be written "\N", as some programs do.
+QString vcardPlainText(const QString& value) {
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            out += value.at(i);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        out += (next == u'n' || next == u'N') ? QChar(u'\n') : next;
+    }
+    return out;
+}
+
+// The full names already in a vCard file, escaped as vcardText does it.
 QSet<QString> vcardFullNames(const QString& path) {
     QSet<QString> names;
-    QFile file(path);
-    // A file that does not exist yet gives an empty set, the normal case for a first export.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return names;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Kept in the escaped form the file holds, because exportVCardOfOrganization compares
-        // names after escaping them. Only lines starting exactly with "FN:" are recognised.
-        if (line.startsWith(QLatin1String("FN:"))) names.insert(line.mid(3));
+    for (const QByteArray& line : vcardLines(path)) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // The property may have a group before it ("item1.FN"), parameters after it
+        // ("FN;CHARSET=UTF-8") and be written in either case.
+        const QByteArray property = line.left(colon).split(';').first();
+        if (property.mid(property.lastIndexOf('.') + 1).toUpper() != "FN") continue;
+        // Escaped anew, because exportVCardOfOrganization compares names after escaping them
+        // and another program may have escaped this one differently.
+        const QString name = vcardText(vcardPlainText(QString::fromUtf8(line.mid(colon + 1))));
+        // The exact name finds a member whose name ends in a space; the trimmed one finds a
+        // member when only the file has the space.
+        names.insert(name);
+        names.insert(name.trimmed());
     }
     return names;
 }
@@ -157,6 +198,25 @@
     // outlives this call.
     alert->setConfirmHandler(
         [numbers, text] { SMSPicker::shared().sendWithRecipients(numbers, text); });
+}
+
+// Appends the cards to a vCard file. Answers false when the file did not take all of them; the
+// part that was written is then cut off again.
+bool appendVCards(const QString& path, const QString& cards) {
+    QByteArray bytes = cards.toUtf8();
+    // A last line without its end would run into the first "BEGIN:VCARD" and spoil both cards.
+    if (QFile before(path); !bytes.isEmpty() && before.open(QIODevice::ReadOnly) && before.size() > 0 &&
+                            before.seek(before.size() - 1) && before.read(1) != "\n")
+        bytes.prepend("\r\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 sizeBefore = file.size();
+    // A short text only reaches the buffer in write, so a full disk shows first in flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Closed first, because closing may try to write the buffer once more.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 }  // namespace
@@ -327,7 +387,7 @@
         if (!canPhoneWihtOptUid(member->uid(), orgId)) continue;
         const QString number = phoneNumberOfUser(member->uid());
         // Organisation "Club" and member "Desk" give "Club_Desk". It is escaped before the
-        // comparison because the names read from a file are escaped too.
+        // comparison because vcardFullNames brings the names of a file to the same escaped form.
         const QString fullName = vcardText(orgName + QLatin1Char('_') + member->displayName());
         if (seen.contains(fullName)) continue;
         seen.insert(fullName);
@@ -351,15 +411,13 @@
         // The names already present are read, and their file closed again, before the same path is
         // opened for appending.
         const QString cards = exportVCardOfOrganization(orgId, vcardFullNames(path), &added);
-        // When no member is new, cards is empty and the write returns 0. Only a negative result is
-        // a failure, so the user still sees the success alert.
-        QFile file(path);
+        // When no member is new, cards is empty and the file keeps its content. That is no failure,
+        // so the user still sees the success alert.
         // Appending keeps the contacts an earlier export wrote; names already there are skipped.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(cards.toUtf8()) < 0) {
+        if (!appendVCards(path, cards)) {
             AlertView_Alert::alertWithTitle(kPhoneAlertTitle, QStringLiteral("导出失败，无法写入所选文件"));
             return;
         }
-        file.close();
         AlertView_Alert::alertWithTitle(kPhoneAlertTitle, QStringLiteral("导出通讯录文件成功"));
     });
 }
